The registry tests leave much of a service's life unchecked. The presence test says that the service is not asked, but nothing would notice if it were. No test clears the list, checks the order of three entries or registers an identity again after its removal, and none keeps a looked-up service beyond its entry. Please cover these cases, along with one service under two identities, a successor registered while the old service is freed, and finalizing twice. Engine units and controls share this registry, so a silent change in who holds or answers for a service would spread widely.

The comment in the stopped-answering test makes a claim that the test does not verify. It says that, without an output argument, the service is not asked. The only check under it is that `SupportsPlatformService(ITestService::IID)` returns true. An implementation that queried the service, got a refusal and still returned true would pass. The test double has a switch for its answer, `Answers`, but it keeps no record of being asked, so the claim cannot be tested as things stand.

The rest of the need is about lifetime. The registry's contract is that the first registration wins, an entry holds its own reference, and a lookup gives out the queried service. The consequences of that contract need cases of their own: what happens to an identity after removal, what a caller's reference is worth once the entry is gone, and what remains when one service has two entries. The list's `Clear` and its insertion order belong to the same subject.

I start with the double. `TestService::QueryInterface` gets a public `Queries` counter, which goes up before the `Answers` test, so a refused query counts like a granted one. Counting only successes would be useless in the stopped-answering case, where the queries of interest are the refused ones. A separate spying class would be the alternative, but it would repeat the tag, the withdrawal switch and the destructor callback, so one more field on the existing double is cheaper.

In the stopped-answering test I set `Queries` to 0 just before the presence check and expect 0 after it. The call with `out` must then leave it above 0. Suppose the presence form did query the service once and ignored the refusal. Under the present lines the result is true and the test passes, whereas under the new lines `Queries` is 1 and the test fails. With the documented behaviour the result is true and the counter stays at 0.

I am careful about exact counts. The typed lookup is an inline template that reads the entry and calls `As<I>()` once, so two typed lookups must give exactly 2 queries. How often the untyped lookup or `AddPlatformService` asks is an implementation detail, and the contract only promises that the service is queried. There I expect a count above 0, which pins the promise without freezing the number.

Two cases extend the rule that the first registration wins. In one, the first service is removed and a second is added, and the lookup must then give tag 2. In the other, the first service stops answering before the second is offered. The identity is still taken, so the second is not held, and once `Answers` is true again the first is handed out with tag 1. The second case matters because a duplicate check built on a lookup, instead of on the key, would let the newcomer in.

For references that leave the registry I use exact counts, because an entry holds exactly one reference and a lookup result is one more. With the test's own pointer, the entry and a typed result, the count is 3. An untyped result makes it 4, and removing the entry brings it back to 3. The test then releases its own pointer and the untyped one, and the service must still answer `Tag()`. Only clearing the last pointer may run the destructor callback.

A service registered under both `ITestService` and `IOtherService` has two entries, so its count is 3 with the test's pointer. Removing the first entry takes it to 2 and must leave the other entry usable. I also check that `ITestService` is then not found, although the service still implements it, because registration decides what is found and not what the object can do.

The successor case covers re-entrancy in the adding direction. A service whose last reference is the entry's gets a destructor callback that asks whether its identity is free and registers another service there. I expect the identity to be open at that moment, the count to be 1 afterwards and the lookup to give tag 2. This relies on the entry being unlinked before it is freed, which the list test named `ServiceFreedByARemovalMayChangeTheListItWasIn` already asks for when a callback removes something.

For the list, an order test needs keys that are not sorted, or a container that sorts them would pass unnoticed. I use `c`, `a`, `b`. Reading by index must give exactly that sequence. After removing `a` the sequence is `c`, `b` and index 2 raises `EListError`. Adding `a` again puts it at index 2, not back at index 1. A sorted container would give `a` at index 0 and fail at the first comparison.

`Clear` gets a case with three entries, two of them for the same service, plus one reference read from the list beforehand. Clearing must drop the entries' references and leave the reader's alone, so that service ends at 2 and the other at 1. The list must then accept a new entry. I deliberately do not call back into the list from a destructor during `Clear`: the contract says that entries are freed but not what a service may see in the middle, so a check there would invent a rule.

Two smaller list cases complete that part. An empty list must find nothing, reject index 0, and accept both removal and clearing. A list holding a service that refuses its identity must still return it, with `Queries` at 0 throughout. That separates the two layers: the list stores and returns pointers, and it is the registry that asks the service.

For the process-wide instance, the fixture finalizes and initializes before each test, so a case can finalize at once, before it has asked for `Current()`, and then finalize again. Both times `Current()` must be null. Another case holds a looked-up service across finalization, where the count goes from 3 to 2. The last one builds a registry of its own and checks that it and the shared instance keep separate entries, and that finalizing frees only the shared one. I do not test a second `InitializePlatformServices` on a live instance, since the contract does not clearly say what it does to that instance.

All of this stays within the test double and the cases. No existing check is dropped or loosened, and the stopped-answering test only gains checks. The opening comment describes what the double can do and what the reference counts show, so it has to mention the query count and the references that callers hold. The fixture restores the instance in `TearDown`, so cases that end finalized are safe for whatever runs after them.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that maps an interface identity to a service, the list of entries beneath
  * it, and the process-wide instance. A service is queried for its identity when it is added and
- * again when it is handed out, so the tests use one whose answer can be withdrawn. Reference
- * counts show whether an entry holds a service. Callbacks run from a service's destructor check
- * that the registry and the list stay usable while an entry is being freed.
+ * again when it is handed out, so the tests use one whose answer can be withdrawn and which counts
+ * the queries it receives. Reference counts show whether a service is held by an entry or by a
+ * caller that looked it up. Callbacks run from a service's destructor check that the registry and
+ * the list stay usable while an entry is being freed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   }
 
   HRESULT QueryInterface(const GUID& iid, void** object) override {
+    // Counted before the answer is chosen, so a refused query counts as well.
+    ++Queries;
     // Refuses ITestService alone, so IOtherService is still answered. A null output pointer is
     // left to the base class.
     if (!Answers && object != nullptr && iid == ITestService::IID) {
@@ -51,6 +54,9 @@
 
   // Read on each query, so a change takes effect even after registration.
   bool Answers = true;
+  // How often the service was queried, for whatever identity. Tests set it back to 0 to look at
+  // the calls that follow alone.
+  int Queries = 0;
   std::function<void()> OnDestroy;
 
  private:
@@ -88,6 +94,40 @@
   EXPECT_EQ(registry.GetPlatformService<ITestService>()->Tag(), 1);
   EXPECT_EQ(first->RefCount(), 2u);   // ours and the entry's
   EXPECT_EQ(second->RefCount(), 1u);  // ours only
+}
+
+TEST(PlatformServices, RemovedIdentityIsOpenToAnotherService) {
+  TVuvWebBrowserPlatformServices registry;
+  auto first = NewService(1);
+  auto second = NewService(2);
+  registry.AddPlatformService(ITestService::IID, AsInterface(first));
+  registry.RemovePlatformService(ITestService::IID);
+  registry.AddPlatformService(ITestService::IID, AsInterface(second));
+
+  EXPECT_EQ(registry.Count(), 1);
+  ASSERT_TRUE(registry.GetPlatformService<ITestService>());
+  EXPECT_EQ(registry.GetPlatformService<ITestService>()->Tag(), 2);
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 2u);
+}
+
+TEST(PlatformServices, IdentityStaysTakenWhileItsServiceDoesNotAnswer) {
+  TVuvWebBrowserPlatformServices registry;
+  auto first = NewService(1);
+  auto second = NewService(2);
+  registry.AddPlatformService(ITestService::IID, AsInterface(first));
+  first->Answers = false;
+  // The key decides whether the identity is taken, not what a lookup would give at the moment.
+  registry.AddPlatformService(ITestService::IID, AsInterface(second));
+
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_FALSE(registry.GetPlatformService<ITestService>());
+  EXPECT_EQ(second->RefCount(), 1u);
+
+  // The first service kept its place, so it is found again as soon as it answers.
+  first->Answers = true;
+  ASSERT_TRUE(registry.GetPlatformService<ITestService>());
+  EXPECT_EQ(registry.GetPlatformService<ITestService>()->Tag(), 1);
 }
 
 TEST(PlatformServices, ServiceThatDoesNotAnswerItsIdentityIsNotAdded) {
@@ -132,6 +172,31 @@
   EXPECT_EQ(out.Get(), static_cast<IInterface*>(static_cast<ITestService*>(service.Get())));
 }
 
+TEST(PlatformServices, ServiceHandedOutOutlivesItsEntry) {
+  bool freed = false;
+  TVuvWebBrowserPlatformServices registry;
+  auto service = NewService(4);
+  service->OnDestroy = [&] { freed = true; };
+  registry.AddPlatformService(ITestService::IID, AsInterface(service));
+
+  ComPtr<ITestService> typed;
+  EXPECT_TRUE(registry.SupportsPlatformService(typed));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(service->RefCount(), 3u);  // ours, the entry's and the typed result's
+  ComPtr<IInterface> plain = registry.GetPlatformService(ITestService::IID);
+  EXPECT_EQ(service->RefCount(), 4u);
+
+  // Only the entry's reference goes with the entry.
+  registry.RemovePlatformService(ITestService::IID);
+  EXPECT_EQ(service->RefCount(), 3u);
+  service = nullptr;
+  plain = nullptr;
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(typed->Tag(), 4);
+  typed = nullptr;
+  EXPECT_TRUE(freed);
+}
+
 TEST(PlatformServices, RemovingFreesTheEntryAndAnUnknownIdentityChangesNothing) {
   TVuvWebBrowserPlatformServices registry;
   auto service = NewService(1);
@@ -154,6 +219,50 @@
   EXPECT_EQ(registry.Count(), 0);
 }
 
+TEST(PlatformServices, ServiceUnderTwoIdentitiesIsHeldOncePerEntry) {
+  TVuvWebBrowserPlatformServices registry;
+  auto service = NewService(1);
+  registry.AddPlatformService(ITestService::IID, AsInterface(service));
+  registry.AddPlatformService(IOtherService::IID, AsInterface(service));
+  EXPECT_EQ(service->RefCount(), 3u);
+
+  registry.RemovePlatformService(ITestService::IID);
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_EQ(service->RefCount(), 2u);
+  // The service still implements the removed identity, but what counts is the registration.
+  EXPECT_FALSE(registry.GetPlatformService<ITestService>());
+  ComPtr<IOtherService> left;
+  EXPECT_TRUE(registry.SupportsPlatformService(left));
+  EXPECT_EQ(left.Get(), static_cast<IOtherService*>(service.Get()));
+  left = nullptr;
+
+  registry.RemovePlatformService(IOtherService::IID);
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(service->RefCount(), 1u);
+}
+
+TEST(PlatformServices, ServiceIsAskedWhenAddedAndOnEveryLookupThatHandsItOut) {
+  TVuvWebBrowserPlatformServices registry;
+  auto service = NewService(1);
+  registry.AddPlatformService(ITestService::IID, AsInterface(service));
+  EXPECT_GT(service->Queries, 0);
+
+  // The typed form queries once per call, so an answer kept from an earlier call would show.
+  service->Queries = 0;
+  EXPECT_TRUE(registry.GetPlatformService<ITestService>());
+  EXPECT_TRUE(registry.GetPlatformService<ITestService>());
+  EXPECT_EQ(service->Queries, 2);
+
+  service->Queries = 0;
+  EXPECT_TRUE(registry.GetPlatformService(ITestService::IID));
+  EXPECT_GT(service->Queries, 0);
+
+  // Without an entry there is no service to ask, even though this one would answer.
+  service->Queries = 0;
+  EXPECT_FALSE(registry.GetPlatformService(IOtherService::IID));
+  EXPECT_EQ(service->Queries, 0);
+}
+
 TEST(PlatformServices, ServiceThatStoppedAnsweringIsStillRegisteredButNotHandedOut) {
   TVuvWebBrowserPlatformServices registry;
   auto service = NewService(1);
@@ -164,10 +273,13 @@
   EXPECT_FALSE(registry.GetPlatformService<ITestService>());
   // Without an output argument the question is whether an entry exists, and the service is not
   // asked. With one, the service is queried, so the two forms disagree here.
+  service->Queries = 0;
   EXPECT_TRUE(registry.SupportsPlatformService(ITestService::IID));
+  EXPECT_EQ(service->Queries, 0);
   // Filled beforehand so that the check below can tell a cleared output from an untouched one.
   ComPtr<IInterface> out = AsInterface(service);
   EXPECT_FALSE(registry.SupportsPlatformService(ITestService::IID, out));
+  EXPECT_GT(service->Queries, 0);
   EXPECT_FALSE(out);
   EXPECT_EQ(registry.Count(), 1);
 }
@@ -187,6 +299,28 @@
   ComPtr<IOtherService> typed(static_cast<IOtherService*>(service.Get()));
   EXPECT_FALSE(registry.SupportsPlatformService(typed));
   EXPECT_FALSE(typed);
+}
+
+TEST(PlatformServices, ServiceFreedByARemovalMayRegisterItsSuccessor) {
+  TVuvWebBrowserPlatformServices registry;
+  auto leaving = NewService(1);
+  auto successor = NewService(2);
+  registry.AddPlatformService(ITestService::IID, AsInterface(leaving));
+  bool identityOpen = false;
+  // Runs inside the removal. The successor is accepted only if the old entry is already out of the
+  // registry, because a taken identity would drop it.
+  leaving->OnDestroy = [&] {
+    identityOpen = !registry.SupportsPlatformService(ITestService::IID);
+    registry.AddPlatformService(ITestService::IID, AsInterface(successor));
+  };
+  leaving = nullptr;  // the entry holds the last reference now
+
+  registry.RemovePlatformService(ITestService::IID);
+  EXPECT_TRUE(identityOpen);
+  EXPECT_EQ(registry.Count(), 1);
+  ASSERT_TRUE(registry.GetPlatformService<ITestService>());
+  EXPECT_EQ(registry.GetPlatformService<ITestService>()->Tag(), 2);
+  EXPECT_EQ(successor->RefCount(), 2u);
 }
 
 TEST(PlatformServices, ServiceReleasedWithTheRegistryMayUseTheRegistryWhileItGoes) {
@@ -215,6 +349,57 @@
 // The list is reached directly here: the registry only ever forms upper-case
 // keys, so case and duplicate keys can only be set up below it.
 
+TEST(PlatformServicesList, EmptyListFindsNothingAndHasNoValidIndex) {
+  TVuvWebBrowserPlatformServicesList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.ContainsKey(kTestKey));
+  EXPECT_FALSE(list.GetValue(kTestKey));
+  EXPECT_THROW(list.Items(0), EListError);
+  // Both are allowed with nothing to free.
+  list.RemoveByGUID(kTestKey);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PlatformServicesList, EntriesKeepTheOrderInWhichTheyWereAdded) {
+  // Deliberately not in alphabetical order, so that a sorted list would be noticed.
+  const String keys[] = {u"c", u"a", u"b"};
+  auto service = NewService(1);
+  TVuvWebBrowserPlatformServicesList list;
+  for (const String& key : keys) {
+    list.Add(std::make_unique<TVuvWebBrowserPlatformServicesService>(key, AsInterface(service)));
+  }
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i)->GetGUID(), keys[i]);
+
+  // The entries behind a removed one move up, and the index past them is no longer valid.
+  list.RemoveByGUID(keys[1]);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->GetGUID(), keys[0]);
+  EXPECT_EQ(list.Items(1)->GetGUID(), keys[2]);
+  EXPECT_THROW(list.Items(2), EListError);
+
+  // A key that comes back goes to the end, not to its former place.
+  list.Add(std::make_unique<TVuvWebBrowserPlatformServicesService>(keys[1], AsInterface(service)));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(2)->GetGUID(), keys[1]);
+}
+
+TEST(PlatformServicesList, ServicesAreStoredAndReadWithoutBeingAsked) {
+  auto silent = NewService(1);
+  // The registry would reject this service. The list takes it, since it only keeps pointers.
+  silent->Answers = false;
+  TVuvWebBrowserPlatformServicesList list;
+  list.Add(std::make_unique<TVuvWebBrowserPlatformServicesService>(kTestKey, AsInterface(silent)));
+
+  EXPECT_TRUE(list.ContainsKey(kTestKey));
+  EXPECT_EQ(list.GetValue(kTestKey), AsInterface(silent));
+  EXPECT_EQ(list.Items(0)->GetInterface(), AsInterface(silent));
+  list.RemoveByGUID(kTestKey);
+  EXPECT_EQ(silent->Queries, 0);
+  EXPECT_EQ(silent->RefCount(), 1u);
+}
+
 TEST(PlatformServicesList, KeysDifferingOnlyInLetterCaseAreDifferentKeys) {
   const String upper = kTestKey;
   const String lower = runtime::LowerCase(upper);
@@ -281,6 +466,28 @@
   }
   EXPECT_EQ(a->RefCount(), 1u);
   EXPECT_EQ(b->RefCount(), 1u);
+}
+
+TEST(PlatformServicesList, ClearingFreesTheEntriesAndLeavesTheListUsable) {
+  auto a = NewService(1);
+  auto b = NewService(2);
+  TVuvWebBrowserPlatformServicesList list;
+  list.Add(std::make_unique<TVuvWebBrowserPlatformServicesService>(kTestKey, AsInterface(a)));
+  list.Add(std::make_unique<TVuvWebBrowserPlatformServicesService>(u"other", AsInterface(b)));
+  list.Add(std::make_unique<TVuvWebBrowserPlatformServicesService>(u"again", AsInterface(a)));
+  ComPtr<IInterface> kept = list.GetValue(kTestKey);
+  EXPECT_EQ(a->RefCount(), 4u);  // ours, two entries' and the one just read
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.ContainsKey(kTestKey));
+  EXPECT_THROW(list.Items(0), EListError);
+  EXPECT_EQ(a->RefCount(), 2u);  // what was read from the list is not the list's to release
+  EXPECT_EQ(b->RefCount(), 1u);
+
+  list.Add(std::make_unique<TVuvWebBrowserPlatformServicesService>(kTestKey, AsInterface(b)));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetValue(kTestKey), AsInterface(b));
 }
 
 TEST(PlatformServicesList, ServiceFreedByARemovalMayChangeTheListItWasIn) {
@@ -319,6 +526,50 @@
   void TearDown() override { InitializePlatformServices(); }
 };
 
+TEST_F(CurrentPlatformServices, MayBeFinalizedUnusedAndMoreThanOnce) {
+  // This test has not asked for the instance yet, so there may be none to free.
+  FinalizePlatformServices();
+  EXPECT_EQ(TVuvWebBrowserPlatformServices::Current(), nullptr);
+  FinalizePlatformServices();
+  EXPECT_EQ(TVuvWebBrowserPlatformServices::Current(), nullptr);
+
+  // One start is enough however often the registry was finalized.
+  InitializePlatformServices();
+  EXPECT_NE(TVuvWebBrowserPlatformServices::Current(), nullptr);
+}
+
+TEST_F(CurrentPlatformServices, ServiceHandedOutOutlivesTheFinalization) {
+  TVuvWebBrowserPlatformServices* current = TVuvWebBrowserPlatformServices::Current();
+  ASSERT_NE(current, nullptr);
+  auto service = NewService(5);
+  current->AddPlatformService(ITestService::IID, AsInterface(service));
+  ComPtr<ITestService> held = current->GetPlatformService<ITestService>();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(service->RefCount(), 3u);
+
+  FinalizePlatformServices();
+  EXPECT_EQ(service->RefCount(), 2u);  // ours and the held one
+  EXPECT_EQ(held->Tag(), 5);
+}
+
+TEST_F(CurrentPlatformServices, IsSeparateFromARegistryMadeByACaller) {
+  TVuvWebBrowserPlatformServices* current = TVuvWebBrowserPlatformServices::Current();
+  ASSERT_NE(current, nullptr);
+  TVuvWebBrowserPlatformServices own;
+  auto mine = NewService(1);
+  auto shared = NewService(2);
+  own.AddPlatformService(ITestService::IID, AsInterface(mine));
+  EXPECT_EQ(current->Count(), 0);
+  // The identity is taken in the other registry only, so it is still open here.
+  current->AddPlatformService(ITestService::IID, AsInterface(shared));
+  EXPECT_EQ(shared->RefCount(), 2u);
+
+  FinalizePlatformServices();
+  EXPECT_EQ(shared->RefCount(), 1u);
+  ASSERT_TRUE(own.GetPlatformService<ITestService>());
+  EXPECT_EQ(own.GetPlatformService<ITestService>()->Tag(), 1);
+}
+
 TEST_F(CurrentPlatformServices, LivesUntilFinalizedAndIsNotCreatedAgainAfterwards) {
   TVuvWebBrowserPlatformServices* current = TVuvWebBrowserPlatformServices::Current();
   ASSERT_NE(current, nullptr);
